The crash recorder tests stop at the first failed read. A record that is not valid UTF-8, or a FIFO under the record's name, is refused and stays, but no test says what follows. If such a leftover kept later panics from being recorded, crash reports would silently cease, and the tests would still pass. Please cover what happens next: a second read after each of these failures and after an unparsable record, and a new panic that meets a leftover file. Also check that recording leaves no stray files beside the record. The existing checks should stay.

The tests for failed reads each ask take_pending_native_crash once and then look at the file. For the bytes 0xFF 0xFE the answer is the UTF-8 error and the file is still there. For the FIFO the answer is "not a regular file" and the node is still there. Both tests end at that point, which is just where the interesting state begins.

A record that stays is a deliberate outcome, but it has a consequence. The name is now occupied by something the reader refuses, so a recorder that could not get past it would lose the next crash and every crash after that. No check in these tests would notice, because none of them records a panic once a read has failed.

I expect the recorder to cope already. It probably writes a temporary file next to the target and renames it over the target, and a rename on a POSIX system replaces a regular file or a FIFO without opening it. So I am not looking for a change in behaviour. I want tests that fail if someone later replaces that scheme with a plain write to the final path.

The FIFO shows best why this matters. A plain blocking open for writing on a FIFO without a reader waits for one, so a recorder that opened the target itself would hang inside a panic. With the new lines the FIFO test calls the reader again, expects the same text, and then records a panic with the message "next", the file "src/next.cpp" and line 2. After that the name must belong to a regular file.

The follow-up is the same for several leftovers, so it belongs in the fixture as expect_the_next_panic_is_recorded. It records the panic, checks that the name is a regular file, checks that the folder holds nothing else, and takes the record. The answer must have the kind "native_panic" and three members, and the file must be gone afterwards. I check the file type through symlink_status before reading, so a FIFO still in place is reported as exactly that and not just as another read error.

I call record_panic_crash directly there and do not install the recorder again. Each install_crash_recorder call probably wraps the hook already in force, so repeated installs in a loop would stack recorders and blur what is being tested. The direct call writes the same kind of record and needs no hook. I also leave the location unchecked, because how a path such as "src/next.cpp" is shortened is a separate matter.

The folder check is its own helper, expect_only_the_record, because the test of a recorded panic can use it too. That test reads the record's text but does not look at what else is in the folder, so a temporary file left after a successful write would go unnoticed. The helper compares the list of file names with the one expected name, so a failure prints the stray name. A plain count would only say that something was wrong.

For the unreadable bytes I also compare the contents after the second call. Existence alone would accept a reader that truncates the file and leaves it in place. With the new lines, the first call gives "Failed to read pending native crash: stream did not contain valid UTF-8", the second call gives the same text, and the two bytes are still there. Only then does the next panic replace them.

The unparsable records go the other way: the reader answers an error but removes the file. For the text "{" the present lines check the prefix "Invalid pending native crash record: " and that the file is gone. They do not ask again, although the next start of the application would do just that. I put the second call after the existing removal check, because a call before it could itself remove the file and hide a first call that did not. Its answer must be null.

A panic can also happen before anyone has read the leftover, so one more case writes a file and goes straight to the next panic. It uses an empty file, "{", the two invalid bytes, a valid record of the kind "other", and 4096 letters x. The valid one shows that an untaken record is replaced and not preserved, since the kind must come back as "native_panic" and not "other".

The 4096 letters cover a different mistake. If the recorder wrote over the old file without truncating it, the new JSON would be followed by the rest of the letters, and the reader would answer an invalid record instead of the panic. The shorter leftovers would not show this, because the new record would cover them completely. I trace the length of the text in each round, and since all five lengths differ, a failure points to its input.

The rest stays as it is: the first answers, their exact texts and the checks on the file keep their places, and the new checks follow them. The opening comment of the tests says which failures use up the record, so it should also mention that a leftover gives way to the next panic. What I cannot settle from the tests alone is the recorder's exact write sequence, so these cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crash recorder on real files: panics pass through the process-wide hook into the
  * record, and take_pending_native_crash reads it back through the paths of a fake application. The
- * cases fix which failures use up the record and which leave it in place. The hook outlives a
- * single test, so each test ends by putting the default one back.
+ * cases fix which failures use up the record and which leave it in place, and that a record left in
+ * place gives way to that of the next panic. The hook outlives a single test, so each test ends by
+ * putting the default one back.
  */
 #include "app/crash_record.hpp"
 
@@ -41,6 +42,26 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The folder of the record holds nothing beside it, such as a forgotten temporary file.
+    void expect_only_the_record()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string> { file.filename().string() });
+    }
+    // Records one more panic over whatever has the record's name now, and takes that record.
+    void expect_the_next_panic_is_recorded()
+    {
+        record_panic_crash(file, { "next", "src/next.cpp", 2 });
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        expect_only_the_record();
+        auto answer = take_pending_native_crash(app.paths());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ((*answer)["kind"], "native_panic");
+        EXPECT_EQ(answer->size(), 3u);
+        EXPECT_FALSE(fs::exists(file));
     }
 };
 
@@ -60,6 +81,7 @@
     EXPECT_EQ(previous, std::vector<std::string> { "second" });
 
     // Only the second panic's record remains, compact and in its own key order.
+    expect_only_the_record();
     auto text = read();
     EXPECT_EQ(text.rfind(R"({"kind":"native_panic","location":")", 0), 0u) << text;
     // The location is that of the panic call in this file, cut to its path within the source tree.
@@ -98,6 +120,8 @@
         EXPECT_EQ(answer.error().rfind("Invalid pending native crash record: ", 0), 0u) << answer.error();
         EXPECT_GT(answer.error().size(), std::string("Invalid pending native crash record: ").size());
         EXPECT_FALSE(fs::exists(file));
+        // Asked only after the check above, so that this call cannot be the one that removes it.
+        EXPECT_EQ(take_pending_native_crash(app.paths()).value(), nullptr);
     }
 }
 
@@ -110,6 +134,16 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Failed to read pending native crash: stream did not contain valid UTF-8");
     EXPECT_TRUE(fs::exists(file));
+
+    // Nothing has changed for a second call: the same answer, and the same bytes in the file.
+    auto again = take_pending_native_crash(app.paths());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), answer.error());
+    EXPECT_EQ(read(), "\xFF\xFE");
+    expect_only_the_record();
+
+    // The refused file must not keep later crashes from being reported.
+    expect_the_next_panic_is_recorded();
 }
 
 TEST_F(CrashRecordTest, a_fifo_under_the_record_name_is_refused_without_waiting_for_a_writer)
@@ -122,6 +156,15 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Failed to read pending native crash: not a regular file");
     EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+
+    auto again = take_pending_native_crash(app.paths());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), answer.error());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+
+    // A recorder that opened the pipe itself for writing would wait here for a reader. The new
+    // record has to take over the name instead.
+    expect_the_next_panic_is_recorded();
 }
 
 TEST_F(CrashRecordTest, a_missing_directory_writes_nothing_and_the_previous_hook_still_runs)
@@ -136,6 +179,23 @@
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+TEST_F(CrashRecordTest, a_panic_takes_the_place_of_a_file_nobody_has_read)
+{
+    // The last text is longer than any record, so a new record written over it in place would be
+    // followed by the rest of the old text and would not parse.
+    for (const auto& text : {
+             std::string(),
+             std::string("{"),
+             std::string("\xFF\xFE"),
+             std::string(R"({"kind":"other"})"),
+             std::string(4096, 'x'),
+         }) {
+        SCOPED_TRACE(text.size());
+        write(text);
+        expect_the_next_panic_is_recorded();
+    }
+}
+
 TEST_F(CrashRecordTest, an_unknown_data_directory_is_an_error)
 {
     app.set_paths(shell::Paths("id", {}));
